The tests for deleted records mostly follow the ordinary course: someone is signed in, and each deleted customer has movements. The less usual states are hardly pinned down. Please cover storing and deleting while nobody is signed in, a deleted payment, a customer deleted without any movements, and two deleted customers that held the same number. Also cover an empty list, pages that reach past the list's ends, and a backup whose deleted-record tables exist but hold no rows. A mistake in any of these would lose or misstate someone's account unnoticed. Existing checks must stay as strict as they are.

What these tests protect is a ledger. A movement or customer that is deleted must come back with the right amounts, in the right account, and anything that cannot come back must be refused. The present checks establish that for the usual states. I want the same certainty for the states at the edges, where a sum runs over no rows, a name is empty, or a number has had two holders.

The first gap is the signed-in user. The test on stored movements ends by comparing `kayit` with the fixed moment, and it has a user signed in throughout. In the program the user is empty before anyone signs in, and the command line works that way. `appendMovement` is documented to stamp the signed-in user and to disregard the movement's own `kullanici`. So I clear the user, put a different name into `m.kullanici`, append again and expect an empty name in the stored row.

I read that last row with `movementsAfter`, anchored on `rows.at(1).id`, so exactly one row is expected and the earlier two do not have to be examined again. I leave `kayit` out of this extra check. The comment on that field links its emptiness to that of `kullanici`, which is open to two readings, and I do not want to settle that question inside a test.

Deletion has the same state, and there the contract is clear: `deletedBy` is empty when nobody was signed in, while `deletedAt` is described separately as a moment. I combine this with a deleted payment, because both concern what one entry reports. The entry's amount is `Eklenen` minus `Odenen`, so a payment of 700 must be listed as -700. An implementation that showed only the size of the amount, or read only `Eklenen`, would fail here.

The payment example works out as follows. The account has 1000 added and 700 paid, so its stored balance is 300. After the payment is deleted, the test writes 1000, because `deleteMovement` leaves the balance to its caller. Restoring must give 300 again, with `eklenen` null and `odenen` 700. The last-transaction date is 1 December and the clock stands at 11 December, so the day count is -10 and the whole string is `300|-10|2026-12-01|300`.

I set the balance to 1000 on purpose before restoring. Whether the program adds the movement to the stored balance or sums the account anew, the result is 300. The check therefore depends on the correct outcome and not on one way of reaching it.

The next gap is a customer with no movements at all. Its entry must report a `movementCount` of 0 and an amount of 0. On restore, the account is settled from its movements, and the sums are defined as 0 over no rows. I give the customer a stale stored balance of 999, so a restore that simply copied the old row would be caught. A second customer of the same type holds 400, which keeps the type's total meaningful: the expected string is `0|-1|2026-12-10|400`. Restoring the same entry again must fail, and the ledger must still hold two customers.

Then there is a number that has been used twice. If the holder of number 7 is deleted, the number is given to someone else and that customer is deleted too, two kept customers share it. Anything that joined kept movements by `mus_kodu` instead of by the kept customer would mix 100 and 300 into 400 for both. The test therefore expects 300 and 100 separately, each with one movement. The later kept row comes first, since the moment is the same for both and the list is documented to break that tie by the later row.

Restoring the earlier of the two must bring back its single movement under its old id, and a total of 150 together with the other live customer's 50. After that the later one is refused, because number 7 is taken again, and the message must name the present holder. I keep customer 8 and its movement live throughout. Their rows are added after the first holder's, so the second holder's rows should not receive ids that the first holder's rows had. The test then does not also depend on whether an engine reuses the highest id.

A list without entries deserves its own check, because `entries()` returns an optional and an empty list must not look like a failed read. I reach that state by deleting one movement and restoring it. That also leaves me with an anchor that is no longer in the list, which is what a window holds when another till restores the last row. All four `ReadFrom` values must then give no rows and leave the error text empty, and `entryCount` and both counts must be 0.

The paging loop currently uses skips of 0, 1 and 3 and limits of 1 and 4. Counted from the top, its farthest page is `slice(3, 7)`, which is well inside a list of 11, so no page from the top or the bottom starts beyond the list, and none is longer than the list. Adding skips of 11 and 12 and a limit of 20 closes that. The expected values come from the existing `slice`, whose clamping already handles them.

Two values show the difference. From the top, a skip of 11 with a limit of 4 becomes `slice(11, 15)`, which clamps to an empty page. From the bottom, a skip of 3 with a limit of 20 becomes `slice(-12, 8)`, which clamps to the first eight entries. The present values produce neither case. I considered a limit of 0 as well, but no page of a list asks for nothing, so it would add a check without a use behind it.

The backup check runs once with rows in the deleted tables and once after both tables are dropped. The state in between, with the tables there but empty, is what any ledger has before its first deletion. I produce it by restoring customer 2 through `DeletedStore` rather than by clearing the tables with SQL, so the file is one that the program itself would leave behind. The comment about `label` speaks of two runs, so it has to speak of three.

I keep these as separate tests where the state differs and extend an existing one where it is already set up. The suite runs on both engines, so the new `TEST_P` cases cover SQLite and PostgreSQL alike. The backup test inspects a file, so it stays on SQLite. I do not assert the wording of a refusal where I know only that it is a refusal; the text is checked only for the reassigned number, because that message is already pinned elsewhere in the suite.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(rows.at(0).kullanici.isEmpty() && rows.at(0).kayit.isEmpty());
     EXPECT_EQ(rows.at(1).kullanici, QStringLiteral("AYŞE"));
     EXPECT_EQ(rows.at(1).kayit, QStringLiteral("2026-12-11 14:05:30"));
+
+    // With nobody signed in the movement is stored all the same and names nobody, whatever name it
+    // arrives with.
+    session::setUser({});
+    m.kullanici = QStringLiteral("BAŞKA");
+    ASSERT_TRUE(store.appendMovement(m));
+    const QVector<Movement> later = store.movementsAfter(QStringLiteral("1"), rows.at(1).id, 0, 10);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.at(0).kullanici.isEmpty());
 }
 
 TEST_P(DeletedRows, ADeletedMovementComesBackWithItsAmountsAndTheRightBalance)
@@ -153,6 +162,40 @@
                      {kod}),
               3);
     EXPECT_EQ(DeletedStore(t.db()).counts()->movements, 3);
+}
+
+// A payment is listed with an amount below zero and lowers the balance again when it comes back. It
+// is deleted with nobody signed in, so the entry has a moment but no name.
+TEST_P(DeletedRows, APaymentDeletedWithNobodySignedInComesBackAsAPayment)
+{
+    test::TestDatabase t(GetParam());
+    const QString kod = QStringLiteral("4");
+    t.addCustomer(kod, QStringLiteral("Ödeyen"), QStringLiteral("Alıcı"), 300, QDate(2026, 12, 1));
+    t.addMovement(kod, QDate(2026, 11, 1), 1000, {});
+    const qint64 payment = t.addMovement(kod, QDate(2026, 11, 2), {}, 700);
+    AccountStore store(t.db());
+    session::setUser({});
+    ASSERT_TRUE(store.deleteMovement(payment));
+    // The balance without the payment; bringing it up to date is the deleting caller's part.
+    ASSERT_TRUE(t.db().exec(QStringLiteral("UPDATE musteriler SET Bakiye = 1000 WHERE mus_kodu = ?"), {kod}));
+
+    const DeletedStore deleted(t.db());
+    const auto entries = deleted.entries();
+    ASSERT_TRUE(entries && entries->size() == 1);
+    const DeletedEntry& e = entries->first();
+    EXPECT_EQ(e.amount, -700);
+    EXPECT_TRUE(e.deletedBy.isEmpty());
+    EXPECT_EQ(e.deletedAt, QStringLiteral("2026-12-11 14:05:30"));
+
+    QString error;
+    ASSERT_TRUE(deleted.restoreMovement(e.id, &error)) << error.toStdString();
+    const QVector<Movement> rows = store.movementsAfter(kod, std::nullopt, 0, 10);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1).id, payment);
+    EXPECT_TRUE(rows.at(1).eklenen.isNull());
+    EXPECT_EQ(rows.at(1).odenen.toLongLong(), 700);
+    // 1000 − 700 = 300; Gun is 2026-12-01 against the clock's 2026-12-11.
+    EXPECT_EQ(account(t, kod), QStringLiteral("300|-10|2026-12-01|300"));
 }
 
 // Three movements, 4000 added, 600 added and 1500 paid. The 600 is deleted alone first, then
@@ -250,6 +293,68 @@
     EXPECT_EQ(deleted.counts()->movements, 1);
 }
 
+// The sum over no movements is 0, so that is what the customer comes back with, not the stale stored 999.
+TEST_P(DeletedRows, ACustomerWithoutMovementsComesBackWithAZeroBalance)
+{
+    test::TestDatabase t(GetParam());
+    const QString kod = QStringLiteral("7");
+    t.addCustomer(kod, QStringLiteral("Hareketsiz"), QStringLiteral("Satıcı"), 999, QDate(2026, 12, 10));
+    t.addCustomer(QStringLiteral("8"), QStringLiteral("Öteki"), QStringLiteral("Satıcı"), 400);
+    ASSERT_TRUE(AccountStore(t.db()).deleteCustomer(kod));
+
+    const DeletedStore deleted(t.db());
+    const auto entries = deleted.entries();
+    ASSERT_TRUE(entries && entries->size() == 1);
+    const DeletedEntry& e = entries->first();
+    EXPECT_EQ(e.kind, DeletedEntry::Kind::Customer);
+    EXPECT_EQ(e.movementCount, 0);
+    EXPECT_EQ(e.amount, 0);
+    QString error;
+    ASSERT_TRUE(deleted.restoreCustomer(e.id, &error)) << error.toStdString();
+    EXPECT_EQ(account(t, kod), QStringLiteral("0|-1|2026-12-10|400"));
+    // Put back once only.
+    EXPECT_FALSE(deleted.restoreCustomer(e.id, &error));
+    EXPECT_EQ(number(t, QStringLiteral("SELECT count(*) FROM musteriler")), 2);
+}
+
+// Number 7 is deleted, given again and deleted again: each kept customer has its own movement only.
+TEST_P(DeletedRows, TwoCustomersKeptUnderOneNumberStayApart)
+{
+    test::TestDatabase t(GetParam());
+    const QString kod = QStringLiteral("7");
+    t.addCustomer(kod, QStringLiteral("Eski"), QStringLiteral("Alıcı"), 100, QDate(2026, 12, 1));
+    const qint64 old = t.addMovement(kod, QDate(2026, 12, 1), 100, {});
+    // Stays live throughout, so the rows added after it get ids of their own.
+    t.addCustomer(QStringLiteral("8"), QStringLiteral("Öteki"), QStringLiteral("Alıcı"), 50);
+    t.addMovement(QStringLiteral("8"), QDate(2026, 12, 2), 50, {});
+    AccountStore store(t.db());
+    ASSERT_TRUE(store.deleteCustomer(kod));
+    t.addCustomer(kod, QStringLiteral("Yeni"), QStringLiteral("Alıcı"), 300, QDate(2026, 12, 5));
+    t.addMovement(kod, QDate(2026, 12, 5), 300, {});
+    ASSERT_TRUE(store.deleteCustomer(kod));
+
+    const DeletedStore deleted(t.db());
+    const auto entries = deleted.entries();
+    ASSERT_TRUE(entries && entries->size() == 2);
+    // Both share the moment, so the one kept later comes first.
+    EXPECT_EQ(entries->at(0).amount, 300);
+    EXPECT_EQ(entries->at(0).movementCount, 1);
+    EXPECT_EQ(entries->at(1).amount, 100);
+    EXPECT_EQ(entries->at(1).movementCount, 1);
+
+    QString error;
+    ASSERT_TRUE(deleted.restoreCustomer(entries->at(1).id, &error)) << error.toStdString();
+    EXPECT_EQ(account(t, kod), QStringLiteral("100|-10|2026-12-01|150"));
+    const QVector<Movement> rows = store.movementsAfter(kod, std::nullopt, 0, 10);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).id, old);
+    // The number is taken again, now by the customer just put back.
+    EXPECT_FALSE(deleted.restoreCustomer(entries->at(0).id, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("müşteriye verilmiş (Eski)"))) << error.toStdString();
+    EXPECT_EQ(deleted.counts()->customers, 1);
+    EXPECT_EQ(deleted.counts()->movements, 1);
+}
+
 // A ledger made before deleted rows were kept gains their tables once, whatever its format number says.
 TEST_P(DeletedRows, ALedgerWithoutTheDeletedTablesGainsThemOnce)
 {
@@ -282,7 +387,7 @@
     // rows.
     ASSERT_TRUE(AccountStore(t.db()).deleteCustomer(QStringLiteral("2")));
     // Closes the file before inspecting it and reopens it afterwards, so the test can keep writing
-    // to it; label tells the two runs apart in failure output.
+    // to it; label tells the three runs apart in failure output.
     const auto restores = [&](const QString& label) {
         t.close();
         const DatabaseCheck::Result result = DatabaseCheck::inspect(t.path());
@@ -295,10 +400,44 @@
         t.reopen();
     };
     restores(QStringLiteral("with"));
+    // Putting customer 2 back leaves both deleted tables in the file, without a row.
+    const auto kept = DeletedStore(t.db()).entries();
+    ASSERT_TRUE(kept && kept->size() == 1);
+    QString error;
+    ASSERT_TRUE(DeletedStore(t.db()).restoreCustomer(kept->first().id, &error)) << error.toStdString();
+    restores(QStringLiteral("empty"));
     ASSERT_TRUE(t.db().exec(QStringLiteral("DROP TABLE silinen_hareketler")));
     ASSERT_TRUE(t.db().exec(QStringLiteral("DROP TABLE silinen_musteriler")));
     // Same checks on the file after both deleted tables are gone.
     restores(QStringLiteral("without"));
+}
+
+// A list without entries is an empty list, not a failed read, also beside an entry that has left it since.
+TEST_P(DeletedRows, AListWithoutEntriesGivesEmptyPages)
+{
+    test::TestDatabase t(GetParam());
+    t.addCustomer(QStringLiteral("1"), QStringLiteral("Tek"), QStringLiteral("Alıcı"), 100);
+    const qint64 id = t.addMovement(QStringLiteral("1"), QDate(2026, 12, 1), 100, {});
+    ASSERT_TRUE(AccountStore(t.db()).deleteMovement(id));
+    const DeletedStore deleted(t.db());
+    const auto before = deleted.entries();
+    ASSERT_TRUE(before && before->size() == 1);
+    const DeletedEntry gone = before->first();
+    ASSERT_TRUE(deleted.restoreMovement(gone.id));
+
+    const auto after = deleted.entries();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isEmpty());
+    EXPECT_EQ(deleted.entryCount(), 0);
+    const auto counts = deleted.counts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->customers, 0);
+    EXPECT_EQ(counts->movements, 0);
+    for (const ReadFrom from : {ReadFrom::Top, ReadFrom::Bottom, ReadFrom::After, ReadFrom::Before}) {
+        QString error;
+        EXPECT_TRUE(deleted.entries({from, gone, 0, 10}, &error).isEmpty()) << static_cast<int>(from);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 // The list is read a page at a time: every run, from the top or bottom or after or before any entry and with any
@@ -371,8 +510,10 @@
     EXPECT_EQ(all->at(4).amount, 100);
 
     const qint64 n = whole.size();
-    for (qint64 skip : {0, 1, 3}) {
-        for (qint64 limit : {1, 4}) {
+    // The list has 11 entries: skips of 11 and 12 step over all of it, and a limit of 20 asks for more
+    // than there is.
+    for (qint64 skip : {0, 1, 3, 11, 12}) {
+        for (qint64 limit : {1, 4, 20}) {
             // Clamps both ends into [0, n] and keeps the length from going negative, so a window
             // runs off either end cleanly. With n = 11, Bottom skip 3 limit 4 is slice(4, 8) = m1
             // m9 m4 m2, and Before the second entry with skip 0 limit 4 is slice(-3, 1) = m7
